The script bridge tests can wait for a first backend request, but not for a later one with the same method and path. The local data test therefore counts PUTs by hand and never looks at where the sub-frame's PUT went or what it carried. Let a test wait for a given number of matching requests, and have this test verify the sub-frame's PUT. Waits for a single request keep working unchanged.

waitForRequest rescans the full request list on each pump and returns true as soon as one request has the wanted method and path. That suits a first request, but a repeat on the same path is satisfied by the earlier entry, and the comment above the helper tells the test author to count requests instead. The local data test does this with its own puts lambda. That lambda compares the method alone, so a second PUT sent to a wrong path would still bring the count to 2. After the wait, the next check reads the value in LocalCacheManager, which says nothing about what the server received for the sub-frame's post.

I give waitForRequest a third parameter, count, with a default of 1. The predicate tallies matching requests and returns found >= count. With the default this is the same condition as today, at least one match, so a call with two arguments behaves as before. I prefer this to a separate counting helper, because a test would then still have to write its own waitPumping call around it. The count covers the full list rather than the requests since the previous wait, because the helper keeps no state between calls. The comment has to say this, so that a caller passes 2 for the second request.

Take a list that holds one PUT to "/v2/inappmessaging/message/17/data". Today waitForRequest for that method and path is true on its first evaluation, even though the sub-frame's PUT is still on its way. With count 2, found is 1, so the predicate is false and pumping goes on until the second PUT arrives or the limit of 10 is reached. If the second PUT went to another path, puts() == 2 would accept it today, whereas found stays at 1 and the ASSERT_TRUE fails.

Using at least rather than exactly makes sense for a wait, since a predicate that wants equality can miss its moment if two requests arrive between evaluations. The lambda did demand exactly 2, though, and I do not want to lose that. The test therefore walks the PUTs on any path after the wait and ends with a check that there were 2 of them, so a duplicate already in the list is reported.

The same walk pins down the bodies. The first PUT must carry the text {"score":3} under "data" and the next one {"score":4}. The order is safe, provided the test waits for the first PUT before it posts from the sub-frame, which the old comment about the first PUT already satisfying the wait implies. The value is compared as a string holding JSON text, which is probably the form the server expects for the main frame's data too. A sub-frame write that sent stale data or a nested object would then fail here, while the cache check after it stays as it is.

@@ -38,15 +38,16 @@
         auto outcome = JavaScriptSyntax::check(script);
         EXPECT_TRUE(outcome.isValid()) << script << "\n" << describe(outcome.verdict) << ": " << outcome.diagnostics;
     }
-    // Rescans the whole request list on each pump, so a matching request sent earlier in the same
-    // test satisfies it at once. To wait for a second request to the same path, count requests
-    // instead.
-    bool waitForRequest(const std::string& method, const std::string& path) {
+    // Waits until at least `count` matching requests have arrived. The whole request list is
+    // rescanned on each pump, so requests sent earlier in the same test count as well: to wait for
+    // a second request to the same path, pass 2.
+    bool waitForRequest(const std::string& method, const std::string& path, std::size_t count = 1) {
         return platform::MainQueue::shared().waitPumping(
             [&] {
+                std::size_t found = 0;
                 for (const auto& request : backend().requests())
-                    if (request.method == method && request.path == path) return true;
-                return false;
+                    if (request.method == method && request.path == path) ++found;
+                return found >= count;
             },
             10);
     }
@@ -144,13 +145,17 @@
 
     // A frame of the page's own is the page: its data goes as the page's.
     postJSON(*view, "storySetLocalData", {{"data", {{"score", 4}}}, {"sendToServer", true}}, false);
-    // Counts instead of calling waitForRequest, which the first PUT would already satisfy.
-    auto puts = [&] {
-        std::size_t count = 0;
-        for (const auto& request : backend().requests()) count += request.method == "PUT" ? 1 : 0;
-        return count;
-    };
-    ASSERT_TRUE(platform::MainQueue::shared().waitPumping([&] { return puts() == 2; }, 10));
+    // Two, because the first PUT is still in the list.
+    ASSERT_TRUE(waitForRequest("PUT", "/v2/inappmessaging/message/17/data", 2));
+    // The frame's PUT comes second and carries its own data, again as a string holding JSON text.
+    std::size_t puts = 0;
+    for (const auto& request : backend().requests())
+        if (request.method == "PUT") {
+            const std::string data = ++puts == 1 ? R"({"score":3})" : R"({"score":4})";
+            EXPECT_EQ(kestrevane::platform::JSONReader::parse(request.body), nlohmann::json({{"data", data}}));
+        }
+    // The wait accepts more than two; the page posted twice, so there must be no third.
+    EXPECT_EQ(puts, 2u);
     EXPECT_EQ(LocalCacheManager::shared().get(IAMScriptBridge::localDataKey("user-1", "17"), LocalCacheType::iam),
               R"({"score":4})");
 }
